When orlo-export runs a piece that works but gives warnings, those warnings are lost. The file is written, the exit status is 0, and the user never learns that, for instance, part of the piece was ignored. Warnings should be said on standard error before the music is written, each with its file, line and byte where these are known, followed by the texts related to it. The same warning at the same place should appear once, and a very long list should be cut short with a count of the rest. Exit statuses, written files and the message for a piece with an error stay as they are.

`run_piece` receives a `gather::Piece` whose `diagnostics` hold errors, warnings and notes. It looks at them in one case: when `status` is not 0, it complains with the result of `first_error`. When `status` is 0 it goes straight to `music_of(piece)` and returns true. A warning gathered during a good run is therefore dropped along with the local `piece`.

The only other reader of the diagnostics here is `first_error`, and it skips everything whose severity is not `Severity::error`. So the information exists and has a place attached, but no path carries it to the user. That matters for an export in particular, because the written file looks complete. A section with more values than events is a case the gathering code keeps a warning for, and the user would want to hear of it before opening the result elsewhere.

I assume that the run itself does not print its diagnostics. The existing code supports this, since it has to put the first error into its own complaint. It still has to be checked with a piece that warns, because otherwise each warning would show up twice.

The natural point to say the warnings is in `run_piece`, right after the status check and before `music_of`. The piece is still alive there, and its source map is needed to turn a byte offset into a line. At that point it is also settled that the output is not one of the inputs and that the piece has no error. If the piece turns out to have no events, the warnings have already been said, and they may well explain why.

One alternative is to put the warnings into the troubles of the `Music` record, which exist for what could not be read. I decide against that. The writers work from this record, and a warning about a piece that was read in full is not something that could not be read. I would also lose the separate place of each related text, or have to flatten it into one long sentence.

Another alternative is to hold the warnings back until the file is closed, as happens with the sentences the writer returns. Those sentences describe decisions about a file that must exist for them to make sense. Warnings describe the input and remain true when the output fails. I reword the comment above that last loop so that it speaks of the writer's sentences and points out that warnings come earlier.

The place needs the same formatting in both cases, so I move it out of `first_error` into `place_of`. It returns the file name, line and byte followed by a colon and a blank, or an empty string when the place has no file. `first_error` then returns this prefix plus the text. For a diagnostic without a file this is the bare text, and for one with a file it is the same string as today, so the complaint about an error does not change.

A warning without a file needs something different. As a line of its own, a bare text would not tell which input it belongs to, so `line_at` falls back to the name given on the command line. Nothing extra is needed for a warning inside an included file, because the source map already gives the name of that file.

A diagnostic can also carry related texts, each with its own place, such as an earlier definition. A warning that refers to another spot is hard to follow without them, so `lines_of` puts them directly behind the warning. They are separate lines because `say` prints one line and shows control characters on a terminal, so an embedded line break would not come out as one.

Repetition is the main edge case. A warning that arises inside a macro body probably has its place in that body, so using the macro ten times can give ten identical lines. I keep the lines of every warning in a `std::set` and say only those that are new. The key is the whole group of lines, so two warnings with the same text but different related places both survive.

The other edge case is volume. A large piece can have many distinct warnings, and nothing in the `Piece` record suggests a limit on diagnostics. I reuse `score::MAX_TROUBLES`, which is 100 and already limits what is kept of a score's troubles. Warnings beyond it are counted and summed up in one last line. The limit counts warnings and not lines, so a warning is never separated from its related texts. The set does hold the lines of all distinct warnings, which is acceptable because the piece holds their diagnostics anyway.

Take `take.orlo` with a single warning whose text is "more values than events", placed at line 6 and byte 4 as `position` counts them, from 0. Today the status is 0, nothing is said, and the music is exported. With the new code the line "take.orlo:7:5: more values than events" is said first, and then the export goes on as before. If the warning has no file, the line is "take.orlo: more values than events". If the same piece gives 103 distinct warnings, the first 100 are said, followed by "take.orlo: 3 more warnings".

Some behaviour stays deliberately narrow. Diagnostics of severity `note` are still not said, since they do not point to a mistake. A piece that fails is still answered with its first error alone, because `say_warnings` is reached only when `status` is 0. The function returns nothing, so a warning cannot turn a successful export into a failure, and the exit status that the program's entry point passes on remains 0.

A test should run a piece with one known warning and check that the line appears on standard error, that the status is 0, and that the output file has the same bytes as before. A second should repeat a warning through a macro and expect it once. A third should go past the limit by one and expect "1 more warning" in the singular. A piece with an error placed in a file and one with an error without a place should pin the complaint's present wording, since `first_error` now builds it through `place_of`.

@@ -14,9 +14,14 @@
 #include "platform/whole_file.h"
 #include "score/files.h"
 #include "score/pitch.h"
+#include "score/score.h"
 #include "score/score_reader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orlo::exporting {
 namespace {
@@ -31,6 +36,18 @@
     return dot == 0 || dot == std::string::npos ? title : title.substr(0, dot);
 }
 
+// a place as it stands before a message: "take.orlo:3:5: "; empty for one without a file
+std::string place_of(gather::Piece &piece, const gather::Place &place)
+{
+    if (place.file == gather::NONE)
+        return "";
+    // Lines and bytes are counted from 0 in the position, so 1 is added to each for the
+    // message.
+    const gather::Position at = piece.source.position(place.file, place.begin);
+    return piece.source.files()[static_cast<std::size_t>(place.file)].name + ":" + std::to_string(at.line + 1) + ":" +
+           std::to_string(at.byte + 1) + ": ";
+}
+
 // the first error of a piece, with its place
 std::string first_error(gather::Piece &piece)
 {
@@ -38,16 +55,51 @@
     for (const gather::Diagnostic &diagnostic : piece.diagnostics) {
         if (diagnostic.severity != Severity::error)
             continue;
-        if (diagnostic.place.file == gather::NONE)
-            return diagnostic.text;
-        // Lines and bytes are counted from 0 in the position, so 1 is added to each for the
-        // message.
-        const gather::Position at = piece.source.position(diagnostic.place.file, diagnostic.place.begin);
-        return piece.source.files()[static_cast<std::size_t>(diagnostic.place.file)].name + ":" + std::to_string(at.line + 1) +
-               ":" + std::to_string(at.byte + 1) + ": " + diagnostic.text;
+        return place_of(piece, diagnostic.place) + diagnostic.text;
     }
     // Used when the status is nonzero but no diagnostic is an error.
     return "it can't be run";
+}
+
+// a text behind its place, or behind the name of the input where it has none
+std::string line_at(gather::Piece &piece, const gather::Place &place, const std::string &text, const std::string &name)
+{
+    const std::string at = place_of(piece, place);
+    return (at.empty() ? name + ": " : at) + text;
+}
+
+// what a warning says, line by line: its own text, then those that are related to it
+std::vector<std::string> lines_of(gather::Piece &piece, const gather::Diagnostic &warning, const std::string &name)
+{
+    std::vector<std::string> lines;
+    lines.push_back(line_at(piece, warning.place, warning.text, name));
+    for (const gather::Related &related : warning.related)
+        lines.push_back(line_at(piece, related.place, related.text, name));
+    return lines;
+}
+
+// says the warnings of a piece that could be run
+void say_warnings(gather::Piece &piece, const std::string &name)
+{
+    // A warning in the body of a macro comes again with each use of it, but is said once.
+    std::set<std::vector<std::string>> warnings;
+    std::size_t                        left_out = 0;
+    for (const gather::Diagnostic &diagnostic : piece.diagnostics) {
+        if (diagnostic.severity != Severity::warning)
+            continue;
+        const auto [lines, is_new] = warnings.insert(lines_of(piece, diagnostic, name));
+        if (!is_new)
+            continue;
+        // As many as are kept of a score's troubles; the rest is only counted.
+        if (warnings.size() > score::MAX_TROUBLES) {
+            ++left_out;
+            continue;
+        }
+        for (const std::string &line : *lines)
+            say(line);
+    }
+    if (left_out != 0)
+        say(name + ": " + std::to_string(left_out) + (left_out == 1 ? " more warning" : " more warnings"));
 }
 
 bool would_be_overwritten(const std::string &name) { return complain(name + " would be overwritten: name another file with -o"); }
@@ -65,6 +117,9 @@
         return would_be_overwritten(options.out);
     if (status != 0)
         return complain("the piece has an error: " + first_error(piece));
+    // Warnings never stop the export. They are said here, while the piece is there to tell their
+    // places.
+    say_warnings(piece, options.in);
     music = music_of(piece);
     return true;
 }
@@ -163,7 +218,8 @@
         return complain(options.in + ": " + fault);
     if (!fault.empty() || !lost.empty())
         return cant_write(options.out, lost);
-    // Sentences are only said once the file is written and closed without fault.
+    // Sentences of the writer are only said once the file is written and closed without fault;
+    // warnings about the input were said when it was run or read.
     for (const std::string &sentence : said)
         say(options.out + ": " + sentence);
     return true;
